The network fault tests are harder to read than they need to be. The test that breaks the connection at each octet holds an entire client session inside two nested loops and stops on an inverted flag, so the search for the session's length is buried under setup. The stall test and the dead-connection test also each spell out the same wait, followed by the same two checks that nothing passed either way. Please have the shared wait stated once and the octet search readable by itself. What is checked, the timings and the octet bounds must stay as they are; only failure wording may differ.

The octet test does two jobs in one body. The outer job is a search: for each of the two directions, it moves the break point one octet further until a session is too short to reach it. The inner job is a whole session: it builds a machine, a service and a client, registers the client, sends in both directions and checks the outcome. The inner job fills nearly the whole loop, so the few lines that drive the search are hard to find.

The stop condition adds to this. The loop runs while `!isOver`, and `isOver` is set on the last line of the body from `!service.faults().empty()`. The reader therefore has to undo two negations to learn something simple: the search goes on as long as the fault has struck. I want the loop to say exactly that.

The second repetition is smaller but real. The stall test advances 9 s and expects `heard_` and `takeSent()` to be empty. The dead-connection test advances 20 s and expects the same two things, with a check of the state between the wait and those two. Both mean that nothing passes in either direction for a while, and that deserves one name.

I replace the `NetworkFaults` alias with a class of the same name that derives from `SimulatedServiceTest`. The suite name and the `TEST_F` lines stay valid, and the new helpers can reach the fixture's protected members. A free function would be the obvious alternative for the session, but `kTopic` is protected in the shared fixture, so the function would need the topic as an extra argument. Putting the helpers into the shared fixture itself would reach beyond this file, for steps that only matter to these tests.

The session becomes the static member `strikesDuringASession`, which takes the fault and returns `service.faults().empty()`. It is static because it must not touch `machine_`, `service_` or `push_`: each round needs a machine, a service and a client of its own. Reusing the fixture's `start()` with a kill between rounds looks tempting, but the fake disk and broker remember across a kill. Later rounds would then resume an old session instead of playing a first one, and the octet counts would mean something else.

The count needs care, because the `for` statement increments `octets` once more after the last round. Suppose, purely as an example, that 200 octets pass in one direction. Round 200 still strikes, since the connection is lost behind the last of the named octets, and round 201 leaves the fault waiting. Under the present lines `isOver` then becomes true, `octets` goes to 202 and the loop ends. Under the new lines `hasStruck` becomes false in round 201, and `octets` also ends at 202. I keep this loop shape instead of a tidier `while` that stops on 201, because that would shift the meaning of the bounds 40 and 1000 by one.

The other end of the range behaves the same way. If every round struck, both versions would run round 999, raise `octets` to 1000 and leave the loop, and `EXPECT_LT(octets, 1000)` would fail. The checks inside the session are all non-fatal `EXPECT` macros, so they are allowed in a function that returns a value, and a failed one does not cut the search short. `SCOPED_TRACE` moves along with the session, so a failure in a round still names its fault.

For the quiet wait I add `expectNothingPassesFor`, which takes a `FakeRunLoop::Duration`, the type that `advanceBy` takes. With 9 s in the stall test, an `m1` that slipped through early would leave `heard_` holding one entry and fail the first expectation, just as it does now. With 20 s in the dead-connection test, a PUBLISH that reached the broker would show up in `takeSent()` and fail the second. The helper still empties the broker's records through `takeSent()`, so the later `ElementsAre("PUBLISH", "PUBACK", "PUBACK")` starts from the same point.

In the dead-connection test the state is now checked after the two emptiness checks rather than before them. No virtual time passes in between, and `takeSent()` only reads and clears records, so the state is the same at either point. The note "nobody is told" stays on that check. The note "it stays dead" gives way to wording in the helper that fits a stall as well. A failure there is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the call.

No new test case is needed, since the tests themselves are what changes shape. What they must keep pinning down is that every round ends connected, with one message heard, the publish at the broker and no broker faults. The search must also still end within its old bounds in both directions.

@@ -17,7 +17,38 @@
 using testing::Not;
 using testing::SizeIs;
 
-using NetworkFaults = SimulatedServiceTest;
+class NetworkFaults : public SimulatedServiceTest {
+protected:
+    /// Lets that much time pass, in which neither side may get anything from the other.
+    void expectNothingPassesFor(FakeRunLoop::Duration duration) {
+        machine_.advanceBy(duration);
+        EXPECT_THAT(heard_, IsEmpty()) << "nothing may reach the client";
+        EXPECT_THAT(takeSent(), IsEmpty()) << "nothing may reach the broker";
+    }
+
+    /// Plays a whole session on a machine of its own, where the fault waits from the start, and
+    /// checks that nothing is lost. Whether the fault struck before the session was over.
+    [[nodiscard]] static bool strikesDuringASession(const Fault& fault) {
+        SCOPED_TRACE(describeFault(fault));
+        FakeMachine machine;
+        SimulatedService service(machine);
+        service.inject(fault);
+        int heard = 0;
+        PushClientManager push(machine.machine(), machine.makeHome());
+        push.setMessageHandler([&](const PushClientMessage&) { ++heard; });
+        push.registerApplication("shop", "key", "user", "password");
+        push.registerUser("alice01");
+        machine.advanceBy(5s);
+        EXPECT_TRUE(push.publish("news", "hello"));
+        machine.broker->publish({kTopic, R"({"id":"m1"})", 1, false});
+        machine.advanceBy(10s);
+        EXPECT_EQ(push.connectionStateString(), "Connected");
+        EXPECT_EQ(heard, 1);
+        EXPECT_THAT(machine.broker->packetsOfType(FakeBrokerPacketType::Publish), Not(IsEmpty()));
+        EXPECT_THAT(machine.broker->faults(), IsEmpty());
+        return service.faults().empty();
+    }
+};
 
 // Each fault is injected before start(), so the first attempt meets it, and after heal() the
 // client must connect within 30 s. The client is dropped inside kill so that the next round starts
@@ -85,9 +116,7 @@
     EXPECT_TRUE(push_->publish("news", "hello"));
     send("m2");
     takeSent();
-    machine_.advanceBy(9s);
-    EXPECT_THAT(heard_, IsEmpty());
-    EXPECT_THAT(takeSent(), IsEmpty());
+    expectNothingPassesFor(9s);
     machine_.advanceBy(2s);
     EXPECT_THAT(heard_, ElementsAre("m1", "m2"));
     EXPECT_THAT(takeSent(), ElementsAre("PUBLISH", "PUBACK", "PUBACK"));
@@ -106,10 +135,8 @@
     EXPECT_TRUE(push_->publish("news", "hello"));
     machine_.advanceBy(1s);
     send("m1");
-    machine_.advanceBy(20s);
+    expectNothingPassesFor(20s);
     EXPECT_EQ(state(), "Connected") << "nobody is told";
-    EXPECT_THAT(heard_, IsEmpty()) << "it stays dead";
-    EXPECT_THAT(takeSent(), IsEmpty());
     machine_.advanceBy(60s);
     EXPECT_EQ(state(), "Connected");
     EXPECT_THAT(heard_, ElementsAre("m1"));
@@ -154,26 +181,8 @@
 TEST_F(NetworkFaults, BrokenAtAnyOctetOfASessionNothingIsLost) {
     for (const auto what : {FaultKind::NetworkBreaksToClients, FaultKind::NetworkBreaksFromClients}) {
         std::int64_t octets = 1;
-        for (bool isOver = false; !isOver && octets < 1000; ++octets) {
-            const Fault fault{what, "", octets};
-            SCOPED_TRACE(describeFault(fault));
-            FakeMachine machine;
-            SimulatedService service(machine);
-            service.inject(fault);
-            int heard = 0;
-            PushClientManager push(machine.machine(), machine.makeHome());
-            push.setMessageHandler([&](const PushClientMessage&) { ++heard; });
-            push.registerApplication("shop", "key", "user", "password");
-            push.registerUser("alice01");
-            machine.advanceBy(5s);
-            EXPECT_TRUE(push.publish("news", "hello"));
-            machine.broker->publish({kTopic, R"({"id":"m1"})", 1, false});
-            machine.advanceBy(10s);
-            EXPECT_EQ(push.connectionStateString(), "Connected");
-            EXPECT_EQ(heard, 1);
-            EXPECT_THAT(machine.broker->packetsOfType(FakeBrokerPacketType::Publish), Not(IsEmpty()));
-            EXPECT_THAT(machine.broker->faults(), IsEmpty());
-            isOver = !service.faults().empty();
+        for (bool hasStruck = true; hasStruck && octets < 1000; ++octets) {
+            hasStruck = strikesDuringASession({what, "", octets});
         }
         EXPECT_GT(octets, 40) << "too few octets for all this";
         EXPECT_LT(octets, 1000);
